The printed report relies on assumptions about the field tables that nothing checks. If two settings claim the same line of the settings block, or one claims a line outside it, the program still compiles and BuildReport then goes through a null pointer or writes outside its array. Likewise, a heading and the cells below it are matched only by position, and nothing stops a longer channel table from running into the settings block. Mistakes in the settings' line numbers or the vertical layout should stop the build, and headings should stay with their cells. Today's printed report must stay exactly the same.

BuildReport sorts the settings into print order each time it runs. It fills a local array of pointers, `rows`, using each field's `reportRow` as the index, and then loops over that array and dereferences each entry. The comment above it says that the rows 0 to 11 are each used once, so every slot is filled. That is a statement about the contents of `kSettingFields`, and the code beside it neither checks it nor reacts when it is false.

Take two settings that both have `reportRow` 3, with none left at 4. Under the present lines the second one overwrites slot 3, slot 4 keeps its null pointer from the `{}` initializer, and the loop evaluates `s.*field->member` through that null pointer. A `reportRow` of 12 among twelve settings is no better, because the index lands one past the end of `rows`. Both are undefined behaviour, and both appear only when somebody produces a report, long after the wrong number was typed.

All the inputs to this check are constants, so the build is the right place for it. I add a `static_assert` that walks `kSettingFields` and returns false when a row is out of range or already taken. With as many settings as lines, distinct rows inside the range must fill every line, so a separate test for gaps is unnecessary. For the two settings at row 3, `taken[3]` is already true when the second one arrives, and compilation stops. A negative row is covered as well, because the cast to `std::size_t` turns it into a very large value that fails the range comparison.

Once the order is known to be valid, there is no reason to rebuild it on each call. I make it a constant, `kReportOrder`, computed in the same way as the local array, and the settings loop reads it directly. A null check inside the loop would be the smaller step, but it would drop a setting from the paper without a word, which is harder to notice than a crash. A runtime error would also be wrong, since the person printing cannot repair a table in the source.

The channel table has a quieter form of the same dependence. The heading of column `c` comes from entry `c` of `kChannelFields`, while the cell comes from `row[c]`, so the two agree only as long as the entries stand in column order. If two entries were swapped, the headings would move and the cells would not, and the report would show values under the wrong name. Each entry carries its own `column`, so I loop over the fields and use `field.column` for the x position of the heading, the x position of the cell and the index into the row. A small `ColumnX` function holds that arithmetic, which is currently written out twice.

The vertical layout contains one more unchecked assumption. The rows start at 1000 and step by 120, and the settings start at 3900, whatever `kChannelCount` is. I assert that the rows, counting a full step for the last one, end no lower than `kFirstSettingY`. With 16 channels they end at 2920, so there is ample room. With 25 channels the sum would be 4000 and the build would stop, where today the last row would be drawn at 3880 with the settings starting only 20 units below it.

The output has to stay identical, because the command-line view and the print command both take their report from BuildReport. For the cell in the last channel row and column 2, the present expressions give x = 500 + 500 * 2 = 1500 and y = 1000 + 120 * 15 = 2800. Under the new lines `ColumnX` gives the same 1500, and `rowY` has been advanced fifteen times by 120 from 1000, which is again 2800. The entries of `kChannelFields` stand in column order, so the sequence of the items does not change either.

Two details of the table loop need care. An empty cell must still produce no item, and `rowY` must still advance past a row whose cells are all empty, so the step sits after the inner loop and outside any condition. The split between a translated setting, which gives two items, and an untranslated one, which gives a single item from `Line`, stays as it is, since only the sequence that the loop walks has a new source.

The assertions need no runtime test, because a violation never gets as far as a running program. Tests should pin the visible result instead: the x and y of a heading and of a cell beneath it, the position of a filled cell in the last channel row, the omission of empty cells, and the order of the setting lines from 3900 in steps of 100. I expect the existing report tests to cover part of this already, and their expectations should hold without modification. The opening comment also gains a mention that the settings' line order is fixed and checked at compile time, so that the next person to add a setting knows what the compiler will enforce.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed report as texts at fixed printer device coordinates. The channel table goes
  * column by column across and row by row down, and the radio-wide settings follow in a block
- * below. Texts pass through an optional translation, and the layout of a setting line depends on
- * it: Line builds the untranslated line with its aligning blanks.
+ * below, in a line order that is fixed and checked at compile time. Texts pass through an
+ * optional translation, and the layout of a setting line depends on it: Line builds the
+ * untranslated line with its aligning blanks.
  */
 #include "report.h"
 
@@ -27,6 +28,14 @@
 constexpr int kFirstSettingY = 3900;
 constexpr int kSettingStep = 100;
 
+// The channel rows, the last one's full step included, end above the settings block.
+static_assert(kFirstRowY + kRowStep * kChannelCount <= kFirstSettingY);
+
+// Where a column's heading and its cells start.
+constexpr int ColumnX(Column column) {
+    return kLeftX + kColumnStep * column;
+}
+
 // The label's trailing blanks line the colons up on paper and are part of the printed text.
 std::string Line(const SettingField& field, int value) {
     std::string line(field.label);
@@ -35,6 +44,27 @@
     line += SettingWord(field, value);
     return line;
 }
+
+// Every setting has a line of the settings block to itself. There are as many lines as settings,
+// so none is left without one.
+static_assert([] {
+    std::array<bool, kSettingFields.size()> taken{};
+    for (const SettingField& field : kSettingFields) {
+        const auto row = static_cast<std::size_t>(field.reportRow);
+        if (row >= taken.size() || taken[row])
+            return false;
+        taken[row] = true;
+    }
+    return true;
+}());
+
+// The settings in the order the report prints them, which is not the panel's.
+constexpr std::array<const SettingField*, kSettingFields.size()> kReportOrder = [] {
+    std::array<const SettingField*, kSettingFields.size()> order{};
+    for (const SettingField& field : kSettingFields)
+        order[static_cast<std::size_t>(field.reportRow)] = &field;
+    return order;
+}();
 
 }  // namespace
 
@@ -49,28 +79,22 @@
     auto& items = report.items;
 
     items.push_back({kTitleX, kTitleY, text(ORVEL_TR("当前数据设置列表"))});
-    for (int c = 0; c < kTableColumns; ++c) {
-        // Column c's heading is taken from entry c of kChannelFields.
-        items.push_back({kLeftX + kColumnStep * c, kHeadY,
-                         text(kChannelFields[static_cast<std::size_t>(c)].reportHeading)});
-    }
-    for (int r = 0; r < kChannelCount; ++r) {
-        const ChannelRow& row = table[static_cast<std::size_t>(r)];
-        for (int c = 0; c < kTableColumns; ++c) {
-            const std::string& cell = row[static_cast<std::size_t>(c)];
+    // A heading and the cells below it are both placed by the field's own column.
+    for (const ChannelField& field : kChannelFields)
+        items.push_back({ColumnX(field.column), kHeadY, text(field.reportHeading)});
+    int rowY = kFirstRowY;
+    for (const ChannelRow& row : table) {
+        for (const ChannelField& field : kChannelFields) {
+            const std::string& cell = row[static_cast<std::size_t>(field.column)];
             if (cell.empty())
                 continue;
-            items.push_back({kLeftX + kColumnStep * c, kFirstRowY + kRowStep * r, text(cell)});
+            items.push_back({ColumnX(field.column), rowY, text(cell)});
         }
+        rowY += kRowStep;
     }
 
-    // Settings are reordered by reportRow rather than panel order. The rows 0 to 11 are each used
-    // once, so every slot is filled before the loop dereferences it.
-    std::array<const SettingField*, kSettingFields.size()> rows{};
-    for (const SettingField& field : kSettingFields)
-        rows[static_cast<std::size_t>(field.reportRow)] = &field;
     int y = kFirstSettingY;
-    for (const SettingField* field : rows) {
+    for (const SettingField* field : kReportOrder) {
         const int value = s.*field->member;
         // A translated label has no blanks that line up, so the value goes at language.valueX as a
         // separate ":word" item.
